A sphere swept exactly parallel to a triangle's edge can slide straight over the corner where that edge starts. The edge test gives up as soon as the motion has no component across the edge, so the corner's sphere is never tried, and the sphere sinks into the triangle unnoticed. The slightest sideways drift makes the same sweep hit. Such a sweep should report the corner contact at the proper time and normal when the sphere approaches the edge's start within its radius of the edge's line. Axis-aligned level geometry and movement make this case easy to reach.

EdgeTest works in a frame where e is the origin and y runs along the edge, so sv is the start of the sweep and dv its motion in that frame. It first deals with starts that already overlap. Then it solves a quadratic in x and z for the endless cylinder around the edge. Only when the entry point of that cylinder has a y below 0 does it solve a second quadratic for the sphere around the corner at e.

The gap lies between those two steps. If the motion runs exactly along the edge, dv.x and dv.z are both 0, so the coefficient a is 0. SmallerRoot answers false for that, and EdgeTest returns false at once. For the cylinder alone this is right, because a parallel line never crosses its side. For the corner it is wrong, because a line that is already inside the endless cylinder and still short of the edge's start is heading straight for the corner's sphere.

No other edge reliably makes up for this. The edge that ends at the same corner gives up when its entry point has a y greater than length, and its comment says that the next edge's corner sphere covers that case. The next edge is precisely the one that has just given up. When the two edges meet at an acute angle, the contact is therefore lost between them.

A concrete case is the triangle (0,0,0), (0,0,10), (10,0,5) with a sphere of radius 1 that starts at (0, 0.6, -5) and moves by (0, 0, 10). For the first edge, sv is (0, -5, 0.6) and dv is (0, 10, 0), so a is 0 and the present code returns false. For the edge that ends at the origin, the cylinder is entered at about 0.41, where i.y is about 11.58 against a length of about 11.18, so that edge returns false as well. The remaining edge would only be reached after time 1. The sweep finds nothing, and the sphere ends at z = 5 with its centre only 0.6 above the plane.

The correct answer follows from the corner's quadratic. Its coefficients are 100, -100 and 24.36, the discriminant is 256, and the smaller root is (100 - 16) / 200 = 0.42. At that time the centre is at (0, 0.6, -0.8), which is also the unit normal. With the new lines, the first edge recognises a parallel motion inside the cylinder, goes on to the corner and offers exactly this contact to Update.

What makes the gap awkward is how abruptly it appears. If the motion is (0.001, 0, 10) instead, a is about 1e-6, b is 0 and c is -0.64, so the cylinder's smaller root is about -800. The entry point then has a hugely negative y, the corner is tested, and the hit comes out at about 0.42. The present code thus handles nearly parallel motion correctly and fails only for exactly parallel motion. Exact zeros are common when both the geometry and the movement follow the axes.

I considered making SmallerRoot treat an a of 0 as a linear equation or return some very early root. That would be misleading, because a parallel line has no crossing time to return, and SphereCollide relies on the same function to reject a line that does not move. The distinction belongs to the cylinder, where an a of 0 can mean either always outside or always inside. SmallerRoot therefore keeps its behaviour, and I only extend its comment to say that the caller has to separate those meanings.

The cylinder test therefore gets three outcomes, expressed as a small file-local enum: missed, crossed and along. The along outcome requires the start to lie strictly within radius of the axis. At exactly radius, the sphere would only graze the corner with a normal perpendicular to the motion, so there is nothing useful to report. A switch in EdgeTest then makes it plain which outcomes end the test and which continue to the corner.

The corner quadratic has the same form as the one in SphereCollide, and the cylinder is that sphere test with the y components set to 0. I put the quadratic into one helper, MeetSphere, and use it in all three places. The coefficients remain the same expressions, apart from an added zero product in the cylinder case, so sweeps that cross an edge's side should get the contacts they get now. The contact normal at the side is likewise unchanged: subtracting k from i only cleared the y component, and Across says that directly.

The parallel outcome needs two conditions before it tries the corner. If sv.y is 0 or more, the line starts level with the edge or past its far end, so the start corner is not the first thing ahead. If dv.y is 0 or less, the sphere is not approaching the start at all. Without the second condition, the quadratic could still produce a root in the past, and I would rather not depend on Update to reject it.

The opposite direction needs no special treatment. Take the same triangle with the sphere starting at (0, 0.6, 15) and moving by (0, 0, -10). The first edge sees sv.y as 15 and declines. The corner at (0,0,10) is the start of the next edge, whose direction is not parallel to the motion, so its own cylinder and corner steps find the contact at 0.42. At present, then, the same kind of approach hits from one end of the edge and misses from the other, and the new lines remove that asymmetry.

Starts that already overlap stay where they are, ahead of the sweep. With may_overlap set, a start beside the edge within radius, or inside the corner's sphere, still goes to UpdateOverlap with the same out vector and depth. When a parallel start below 0 gets past those checks with may_overlap set, it is outside the corner's sphere, so the root for an approaching sphere is not in the past. The check against time also still applies to the corner, so a later contact cannot replace a better one.

For callers, the visible difference is that TriangleCollide can now return true for a sweep that used to return false. The mesh collider passes transformed triangle corners to it and skips a triangle on false, so it will now see corners that it used to pass over. A sphere resting on a floor with its proper clearance is unaffected, because its distance from the edge's line exceeds radius and the outcome is missed. In FaceCollide only the comment about motion along the plane changes, to mention this case.

A test should pin the example above: a hit at 0.42 with normal (0, 0.6, -0.8), compared with a small tolerance. Alongside it I would check the same start raised to a height of 1.2, which must miss, and the approach from the far end, which must also give 0.42. A start at (0, 0.6, -5) moving by (0, 0, -10) should miss too, which covers the check on dv.y. An acute angle at the corner matters in the main case, because with a right angle the neighbouring edge can find the contact at its very end and hide the gap.

@@ -9,7 +9,8 @@
 namespace {
 
 // The smaller root of a t^2 + b t + c = 0, or none when a is 0 or the roots are
-// not real.
+// not real. An a of 0 is a line that does not move as far as the equation can see:
+// whether it is always outside or always inside is for the caller to tell apart.
 bool SmallerRoot(float a, float b, float c, float& t) {
     if (a == 0.0f) return false;
     const float disc = b * b - 4.0f * a * c;
@@ -17,6 +18,30 @@
     const float root = std::sqrt(disc);
     t = std::min((-b + root) / (2.0f * a), (-b - root) / (2.0f * a));
     return true;
+}
+
+// When the line s + d t enters the sphere of that radius around the origin.
+bool MeetSphere(const Vector& s, const Vector& d, float radius, float& t) {
+    return SmallerRoot(d.Dot(d), 2.0f * s.Dot(d), s.Dot(s) - radius * radius, t);
+}
+
+// The part of p across the y axis: the way from the axis to p.
+Vector Across(const Vector& p) { return {p.x, 0.0f, p.z}; }
+
+// How a line comes to the side of an endless cylinder around the y axis.
+enum class Side {
+    missed,  // it is never inside
+    crossed, // it enters through the side
+    along,   // it runs inside, parallel to the axis, and never crosses the side
+};
+
+// The line s + d t against the cylinder of that radius; t is set only when the
+// side is crossed.
+Side MeetSide(const Vector& s, const Vector& d, float radius, float& t) {
+    const Vector from = Across(s), way = Across(d);
+    if (way.Dot(way) == 0.0f)
+        return from.Dot(from) < radius * radius ? Side::along : Side::missed;
+    return MeetSphere(from, way, radius, t) ? Side::crossed : Side::missed;
 }
 
 // The largest coordinate, in size, of the points.
@@ -99,14 +124,15 @@
         return UpdateOverlap(line, out, r - distance);
     }
     float t;
-    if (!SmallerRoot(line.d.Dot(line.d), 2.0f * o.Dot(line.d), o.Dot(o) - r * r, t)) return false;
+    if (!MeetSphere(o, line.d, r, t)) return false;
     if (t > time) return false;
     return Update(line, t, (o + line.d * t).Normalized());
 }
 
 bool Collision::EdgeTest(const Vector& e, const Vector& f, const Vector& pn, const Vector& en,
                          const Line& line, float radius, bool may_overlap) {
-    // Edge frame: x across the edge, y along it, z out of the face.
+    // Edge frame: x across the edge, y along it, z out of the face. Its origin is
+    // e, so y < 0 is short of the edge's start, where the corner's sphere bulges.
     const Matrix to_world{en, (f - e).Normalized(), pn};
     const Matrix frame = to_world.Transposed();
     const Vector sv = frame * (line.o - e);
@@ -114,7 +140,7 @@
 
     const float length = (f - e).Length();
     if (may_overlap && sv.y >= 0.0f && sv.y <= length) {
-        const Vector out{sv.x, 0.0f, sv.z}; // from the edge
+        const Vector out = Across(sv); // from the edge
         if (out.Dot(out) < radius * radius)
             return UpdateOverlap(line, (to_world * out).Normalized(), radius - out.Length());
     }
@@ -122,23 +148,26 @@
         return UpdateOverlap(line, (to_world * sv).Normalized(), radius - sv.Length());
 
     float t;
-    const float a = dv.x * dv.x + dv.z * dv.z;
-    const float b = 2.0f * (sv.x * dv.x + sv.z * dv.z);
-    const float c = sv.x * sv.x + sv.z * sv.z - radius * radius;
-    if (!SmallerRoot(a, b, c, t) || t > time) return false;
-    Vector i = sv + dv * t;
-
-    Vector k;
-    if (i.y > length) return false; // the next edge's corner sphere covers it
-    if (i.y >= 0.0f) {
-        k = {0.0f, i.y, 0.0f};
-    } else {
-        if (!SmallerRoot(dv.Dot(dv), 2.0f * sv.Dot(dv), sv.Dot(sv) - radius * radius, t))
-            return false;
+    switch (MeetSide(sv, dv, radius, t)) {
+    case Side::missed:
+        return false;
+    case Side::along:
+        // Only the corner's sphere can lie ahead, and only for a line that is
+        // short of the edge's start and comes towards it.
+        if (sv.y >= 0.0f || dv.y <= 0.0f) return false;
+        break;
+    case Side::crossed: {
         if (t > time) return false;
-        i = sv + dv * t;
-    }
-    return Update(line, t, (to_world * (i - k)).Normalized());
+        const Vector i = sv + dv * t;
+        if (i.y > length) return false; // the next edge's corner sphere covers it
+        if (i.y >= 0.0f) return Update(line, t, (to_world * Across(i)).Normalized());
+        break;
+    }
+    }
+
+    // Inside the cylinder short of the edge's start: the corner's sphere.
+    if (!MeetSphere(sv, dv, radius, t) || t > time) return false;
+    return Update(line, t, (to_world * (sv + dv * t)).Normalized());
 }
 
 bool Collision::FaceCollide(const Line& line, float radius, const Vector* corners, int count,
@@ -147,7 +176,8 @@
     Plane plane = Plane::Through(corners[0], corners[1], corners[2]);
     const float approach = plane.n.Dot(line.d);
     // Moving away from the face, or a face of no area (NaN). Motion exactly along
-    // the plane never meets the face but may still meet its edges and corners.
+    // the plane never meets the face but may still meet its edges and corners;
+    // motion along an edge as well may meet the corner where that edge starts.
     if (!(approach <= 0.0f)) {
         face = Face::away;
         return false;
